Make the about window's demo test cope with the cases at its edges. A demo picture that fails to load can slip past the opening check, and a label with no picture reads the same as one with a wrong picture. When the window's timer is missing, stopped or wrongly set, the test still goes on to compare a demo step that never happened. Failures should name the real fault and end the test there. The test should also pin down that a window closed before its first tick does not move the demo on, in mid-round and at the end of a round.

The demo test reads the window by its pictures: FaceOf compares a label's image with FacePicture(1) to FacePicture(6), and the steps are then compared as whole readings. That works as long as everything loads and the timer runs. At the edges the checks are weaker: some faults pass unnoticed at first, and others are reported as something they are not.

The first weak place is initTestCase. It compares each pair of face pictures and requires them to differ. Suppose the picture for face 5 fails to load. Its image is null, and a null image differs from each of the five real ones, so all the comparisons pass. The comment on FaceOf says that its answer means something only while the six pictures differ, but being different is not enough: they also have to exist. Only when two pictures are missing does the present loop fail, because two null images compare equal, and then the failure speaks of equality and not of loading.

So the loop should first require that FacePicture(a) is not null, with a message that carries the number. For the example the loop reaches 5 and fails with "face 5 did not load". The check stands before the inner loop, so the first missing picture is reported as missing before it can take part in a comparison with a second one. QtTest does not run the test functions after a failed initTestCase, which is right here, since no reading of the demo could be trusted.

The second weak place is FaceOf itself. It gives 0 both for a label without a picture and for a label whose picture is none of the six. Those are different faults: one suggests that a picture was never set or never loaded, the other that the wrong picture was set. I want two results, 0 for an unknown picture as now and -1 for no picture. The expected faces run from 1 to 6, so neither value can match one, and no comparison becomes looser.

With the empty label answered before the loop, the null test inside the loop has no work left and can go. The reason for it still holds, though: without the early return, an empty label would match a FacePicture that failed to load. The comment therefore moves with the check instead of disappearing.

A distinct number helps little if the failure text prints it bare, so toString has to change as well. Take a window that shows the opening but whose third label is empty. Today the reading prints as 1,1,0,1,1,1 10000点!, and a reader has to know what 0 stands for. With words for the two special values it prints as 1,1,none,1,1,1 10000点!, and a wrong picture in the same label would print unknown in that position. Ordinary readings keep their numbers, so the example in the comment there stays true.

The third weak place is Tick. Its checks are QtTest macros, and a failed one returns from Tick alone, as its own comment admits. The calling test then compares the window with the next step although no tick took place. If the timer were stopped at the first tick, the present code would report the failed condition, then go on to compare a window that probably still shows the opening with kSteps[0], and that comparison would fail too. The second report blames the demo for a fault of the timer.

The usual QtTest answer is for the caller to ask QTest::currentTestFailed() after the helper and to return. I also consider moving the loop, tick and comparison together into one helper. Every failed comparison would then carry the same line number inside that helper, and the callers would still have to ask whether it failed. Making Tick return a bool is possible too, but the QCOMPARE on the interval prints the actual value, and I want to keep that. One line after each call to Tick is the smaller price.

Inside Tick the combined condition on timer and isActive() is worth splitting, because a missing timer and a stopped one call for different repairs. QMetaObject::invokeMethod also returns a bool that is ignored today. If the call by name ever stopped working, the window would not move and the test would again report a wrong step. Checking the result closes that path. With a healthy window the checks all hold, since the demo already advances through this very call.

There is also one case of the demo that the test does not try: a window that is opened and closed again before three seconds have passed. The existing sequence already implies the outcome. Four ticks, a destroyed window and a newly built one are followed by step 5, so neither building nor destroying a window counts as a step. An implementation that saved or advanced the count per window could still get the idle case wrong, and a user who closes the window quickly meets exactly that case.

I place such an idle window twice. The first stands after step 4, so that step 5 must still come next. The second stands after the full round, so that step 1 must still come next, because the wrap from 11 to 1 is where an extra or lost step would be easiest to introduce. Both idle windows are also checked to show the opening. The number of ticks stays at 23, so the comment in Tick that mentions it remains correct.

Two comments in the demo test would become false with the extra windows. One says that the count goes on where the destroyed window left it, and the other speaks of the second window ending its round. Both should refer to the window that last ticked. Nothing in the about window has to change for any of this: the checks ask only for what the program probably does already, and they describe a fault better when it stops doing so.

@@ -30,17 +30,22 @@
     return w->findChild<QLabel*>(name);
 }
 
-// Finds the face by comparing the picture's pixels with FacePicture(1) to FacePicture(6), and
-// gives 0 when none matches. The answer means something only while those six differ, which
-// initTestCase checks before the other tests run.
+// What FaceOf gives for a label that shows no face.
+constexpr int kUnknownPicture = 0;  // a picture, but none of the six
+constexpr int kNoPicture = -1;      // no picture at all
+
+// Finds the face by comparing the picture's pixels with FacePicture(1) to FacePicture(6). The
+// answer means something only while those six are loaded and differ, which initTestCase checks
+// before the other tests run.
 int FaceOf(const QLabel* picture) {
     const QImage image = picture->pixmap().toImage();
+    // Two null images compare equal, so a label with no picture is answered before the loop,
+    // where it would match a FacePicture that failed to load.
+    if (image.isNull()) return kNoPicture;
     for (int face = 1; face <= 6; ++face) {
-        // Two null images compare equal, so without the null test a label with no picture would
-        // match a FacePicture that failed to load.
-        if (!image.isNull() && image == FacePicture(face).toImage()) return face;
-    }
-    return 0;
+        if (image == FacePicture(face).toImage()) return face;
+    }
+    return kUnknownPicture;
 }
 
 Shown Showing(QWidget* about) {
@@ -51,16 +56,17 @@
     return shown;
 }
 
-// One tick of the window's own timer, as if 3000 ms had passed.
+// One tick of the window's own timer, as if 3000 ms had passed. A failed check returns from Tick
+// alone, so the calling test asks QTest::currentTestFailed() before it reads the window: the demo
+// has not moved then, and a comparison would report a wrong step where the timer is at fault.
 void Tick(QWidget* about) {
     auto* timer = about->findChild<QTimer*>(QStringLiteral("Timer1"));
-    // A failed check returns from Tick alone, before the timer is used; the calling test goes on
-    // to its next comparison.
-    QVERIFY(timer && timer->isActive());
+    QVERIFY2(timer, "the window has no Timer1");
+    QVERIFY2(timer->isActive(), "Timer1 is not running");
     QCOMPARE(timer->interval(), 3000);
     // timeout is a private signal that cannot be emitted from outside QTimer, so it is invoked by
     // name. The 23 ticks of the demo test would take 69 seconds if each waited its 3000 ms.
-    QMetaObject::invokeMethod(timer, "timeout");
+    QVERIFY2(QMetaObject::invokeMethod(timer, "timeout"), "Timer1 could not be made to tick");
 }
 
 const Shown kOpening{{1, 1, 1, 1, 1, 1}, QStringLiteral("10000点!")};
@@ -81,7 +87,15 @@
 // How a failed comparison shows what the window showed.
 char* toString(const Shown& shown) {
     QStringList faces;
-    for (int f : shown.faces) faces << QString::number(f);
+    for (int f : shown.faces) {
+        if (f == kNoPicture) {
+            faces << QStringLiteral("none");
+        } else if (f == kUnknownPicture) {
+            faces << QStringLiteral("unknown");
+        } else {
+            faces << QString::number(f);
+        }
+    }
     // QtTest frees the returned text with delete[], which fits qstrdup. The opening would print as
     // 1,1,1,1,1,1 10000点!
     return qstrdup(qPrintable(faces.join(',') + " " + shown.caption));
@@ -93,8 +107,11 @@
   private slots:
     void initTestCase() {
         InstallFontSubstitutions();
-        // The demo is read back by its pictures, so they must differ.
+        // The demo is read back by its pictures, so each must have loaded and they must differ.
+        // A single missing picture differs from the other five, so comparing alone would pass it.
         for (int a = 1; a <= 6; ++a) {
+            QVERIFY2(!FacePicture(a).isNull(),
+                     qPrintable(QStringLiteral("face %1 did not load").arg(a)));
             for (int b = a + 1; b <= 6; ++b)
                 QVERIFY(FacePicture(a).toImage() != FacePicture(b).toImage());
         }
@@ -111,31 +128,46 @@
             QCOMPARE(Showing(&about), kOpening);
             for (int step = 1; step <= 4; ++step) {
                 Tick(&about);
+                if (QTest::currentTestFailed()) return;
                 QCOMPARE(Showing(&about), kSteps[step - 1]);
             }
         }
         {
+            // A window closed before its first tick shows the opening and takes no step, so the
+            // demo stays at step 4.
+            About about(settings, sound);
+            QCOMPARE(Showing(&about), kOpening);
+        }
+        {
             About about(settings, sound);
             QCOMPARE(Showing(&about), kOpening);
             // The new window shows the opening again, yet its first tick gives step 5, which is
-            // kSteps[4] with three ones and three threes: the count goes on where the destroyed
-            // window left it.
+            // kSteps[4] with three ones and three threes: the count goes on where the last window
+            // that ticked left it.
             for (int step = 5; step <= 11; ++step) {
                 Tick(&about);
+                if (QTest::currentTestFailed()) return;
                 QCOMPARE(Showing(&about), kSteps[step - 1]);
             }
             // After 11 comes 1; the six ones of the opening never come back.
             for (int step = 1; step <= 11; ++step) {
                 Tick(&about);
+                if (QTest::currentTestFailed()) return;
                 QCOMPARE(Showing(&about), kSteps[step - 1]);
             }
         }
         {
-            About about(settings, sound);
-            QCOMPARE(Showing(&about), kOpening);
-            // The second window ended its full round on step 11, so the next tick, though in
-            // another window, is step 1.
+            // Closed before its first tick again, this time where the round is about to restart.
+            About about(settings, sound);
+            QCOMPARE(Showing(&about), kOpening);
+        }
+        {
+            About about(settings, sound);
+            QCOMPARE(Showing(&about), kOpening);
+            // The last window that ticked ended its full round on step 11, so the next tick,
+            // though in another window, is step 1.
             Tick(&about);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(Showing(&about), kSteps[0]);
         }
     }
